The round-trip test for the sync state claims that every field is kept, but it mostly compares the written text with itself. A field that the writer leaves out or fills from the wrong place can still pass, and the sample data makes this easier by using the same URL for the server and the calendar home.

The test should compare what is read back with the original state. Each conflict kind should be checked under its name in the file, and a first-version file should be shown to load with its fingerprints marked as old. Losing any of this would damage a user's sync silently.

`RoundTripKeepsEveryField` serializes the sample, parses the text into `back`, and then expects `serializeSyncState(back)` to equal `text`. That equality shows that the writer and the reader agree with each other. It does not show that the text holds what the original state `s` held. The checks right after it look at the fingerprint and the flags of one item, the `series` flag of the other, the kind of the conflict and the collection's token, which is far less than the name of the test promises.

The cause is that both sides of the comparison pass through the same writer. Suppose the writer put an empty string where an item's ETag belongs. The first text would have an empty ETag, `back` would have an empty ETag, and the second text would match the first. Under the present equality check this passes, although `"e1"` is lost. If `back` is compared with `s` field by field, the same mistake fails, because an empty string is not equal to the quoted `e1` in the sample.

The sample hides a second kind of mistake, because it sets `s.home = s.server`. If the writer used `server` for both the server line and the home line, even a direct comparison of `home` would pass, since both values are the same string. I therefore give the home its own path below the server. With that value, the same mistake gives back a `home` without the `kalender/` part, and the comparison with `s.home` fails. The paths built from `s.home` follow along, so the sample stays consistent.

The series item is a copy of the first item and inherits its fingerprint, `0x0123456789abcdef`. Two items with the same fingerprint cannot reveal that one received the value of the other, and this value also leaves the highest bit clear. I give the series `0xfedcba9876543210`. It is different from the first fingerprint and has the top bit set, so it also covers a value that does not fit a signed 64-bit integer. The field is a `std::uint64_t` written as 16 hex digits, so this is an ordinary value for it.

For the comparison itself I considered an equality operator on the state structs, but that belongs in the header, and the program has no need of it just for this test. A small helper, `expectSameItem`, is enough. It compares the seven members of a `SyncItem` one at a time, so a failure names the member, and the trace gives the UID. The server, the home, the collection URL and the conflict are compared directly in the test, while `ignored` and `pending` are standard containers that can be compared whole. The text equality stays, because it still catches records that the reader invents.

Conflict kinds need their own test, because the sample holds only `ConflictKind::both`. The documented format stores the kind as one of the words `clash`, `both`, `deletedHere` and `deletedThere`. If two of these words were exchanged in both directions, a pure round trip would not notice, yet files already saved by users would change their meaning. So the new test looks for the word in the text as well as for the kind after parsing. For `deletedHere` it expects a line that begins with `conflict`, a tab, `deletedHere`, a tab and the area 3.

The other gap is the version. The format says that a file headed `LUMOSYNC 1` has the same lines, but its fingerprints are of an older form, and `firstVersionFingerprints` tells the sync to convert them. If that mark were lost, the sync would probably take unchanged appointments for changed ones. The round trip now expects the header `LUMOSYNC 2` and no mark.

For the old version I take the serialized sample and replace only its first line with `LUMOSYNC 1`, which avoids a second handwritten file that could drift from the sample. The test then expects the mark to be set and both items to come back unchanged, including their fingerprints, because converting them is the task of the sync and not of the reader. I do not pin what the writer produces while the mark is still set, since that still has to be checked against the sync's own conversion step.

The sample keeps the same number of records, so the expectation of 9 lines stays correct. Everything relies on functions and members that the header already declares, and `std::map` is available through it, so no new include is needed. The program itself does not change, and the documented format implies each new expectation.

@@ -7,7 +7,7 @@
 SyncState sample() {
   SyncState s;
   s.server = "http://127.0.0.1:5232/anna/";
-  s.home = s.server;
+  s.home = s.server + "kalender/";  // not the server's URL, so that a mix-up shows
   s.collections[3] = SyncCollection{s.home + "lumorask-bereich-3/", "http://radicale.org/ns/sync/ab"};
   SyncItem i;
   i.uid = "a\tb%c\nd@x";  // every character the file escapes
@@ -21,11 +21,23 @@
   series.uid = "serie#20270101T100000";
   series.series = true;
   series.unconfirmed = false;
+  series.fingerprint = 0xfedcba9876543210ull;  // with the highest bit set
   s.items[series.uid] = series;
   s.conflicts[i.href] = SyncConflict{ConflictKind::both, 3, i.href, "\"e2\"", i.uid};
   s.ignored[i.href + "x"] = "\"e3\"";
   s.pending.insert(i.href + "y");
   return s;
+}
+
+void expectSameItem(const SyncItem& got, const SyncItem& want) {
+  SCOPED_TRACE(want.uid);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.href, want.href);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.series, want.series);
+  EXPECT_EQ(got.unconfirmed, want.unconfirmed);
 }
 
 TEST(SyncStateFile, RoundTripKeepsEveryField) {
@@ -35,6 +47,21 @@
   std::string why;
   ASSERT_TRUE(parseSyncState(text, &back, &why)) << why;
   EXPECT_EQ(serializeSyncState(back), text);
+  // The same text twice does not show that the text was complete.
+  EXPECT_EQ(text.substr(0, text.find('\n')), "LUMOSYNC 2");
+  EXPECT_FALSE(back.firstVersionFingerprints);
+  EXPECT_EQ(back.server, s.server);
+  EXPECT_EQ(back.home, s.home);
+  EXPECT_EQ(back.collections.at(3).href, s.collections.at(3).href);
+  for (const auto& entry : s.items) expectSameItem(back.items.at(entry.first), entry.second);
+  const SyncConflict& want = s.conflicts.begin()->second;
+  const SyncConflict& got = back.conflicts.at(want.href);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.href, want.href);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(back.ignored, s.ignored);
+  EXPECT_EQ(back.pending, s.pending);
   const SyncItem& i = back.items.at("a\tb%c\nd@x");
   EXPECT_EQ(i.fingerprint, 0x0123456789abcdefull);
   EXPECT_TRUE(i.unconfirmed);
@@ -46,6 +73,34 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 9);
+}
+
+TEST(SyncStateFile, EveryConflictKindKeepsItsName) {
+  const std::map<std::string, ConflictKind> kinds = {{"clash", ConflictKind::clash},
+                                                     {"both", ConflictKind::both},
+                                                     {"deletedHere", ConflictKind::deletedHere},
+                                                     {"deletedThere", ConflictKind::deletedThere}};
+  for (const auto& kind : kinds) {
+    SyncState s = sample();
+    s.conflicts.begin()->second.kind = kind.second;
+    const std::string text = serializeSyncState(s);
+    EXPECT_NE(text.find("\nconflict\t" + kind.first + "\t3\t"), std::string::npos) << text;
+    SyncState back;
+    std::string why;
+    ASSERT_TRUE(parseSyncState(text, &back, &why)) << why;
+    EXPECT_EQ(back.conflicts.at(s.conflicts.begin()->first).kind, kind.second);
+  }
+}
+
+TEST(SyncStateFile, FirstVersionIsReadWithItsFingerprintsMarked) {
+  const SyncState s = sample();
+  std::string text = serializeSyncState(s);
+  text.replace(0, text.find('\n'), "LUMOSYNC 1");
+  SyncState back;
+  std::string why;
+  ASSERT_TRUE(parseSyncState(text, &back, &why)) << why;
+  EXPECT_TRUE(back.firstVersionFingerprints);
+  for (const auto& entry : s.items) expectSameItem(back.items.at(entry.first), entry.second);
 }
 
 struct Damage {
